The tests of the random streams and the portable logarithm lean on drawn samples, which reach the edge cases by chance or not at all. A slip there could keep every frequency right and still change which numbers a chain gets, although a stream must give the same numbers on every machine. Please pin the edges down: which bits make up a uniform and how small its step is, which first numbers `bits_below` keeps without touching the stream, what it returns and consumes when it redraws, and `portable_log` at the ends of the normal range and around the square root of one half.

The functions under test promise more than good statistics. `random_stream.h` says that the numbers of a stream are the same on every machine, and `portable_log.h` says the same of the bits of the logarithm. A frequency check with a band of five standard deviations cannot see an error that only shifts which number is used when. The need is therefore for exact checks at the places where the code takes a different path or reaches its limits.

For `uniform_of_bits`, the end of the bit-frequency test already fixes the top: all ones give 1 minus 2^-53. The other side of the scale deserves the same treatment. The function shifts out the lower 11 bits, so 0x7FF must give exactly 0.0, 0x800 must give exactly 2^-53, and the highest bit alone must give 0.5. A version that rounded 0x7FF up to the next step would hardly move a mean over 40000 draws, but it fails the first of these checks. All three values are exact doubles, so `EXPECT_EQ` is right here and no tolerance is needed.

`bits_below` has the most to pin down. It multiplies the 32 bits by `n` and keeps the upper half of the product, unless the lower half falls below 2^32 modulo `n`, in which case it draws again. The test with `kMany` counts how often results occur, so it would notice if redrawing were missing altogether. What counting cannot show is a needless redraw for a small `n`, or a redraw that takes the wrong half of the next number: the results stay equally likely, yet the numbers a chain gets are different.

The value 3 x 2^30 is a convenient one for exact cases, because the arithmetic can be done by hand. The surplus is then 2^30. First number 1 gives a lower half of 3 x 2^30 and result 0, first number 2 gives a lower half of 2^31 and result 1, and first number 3 gives a lower half of exactly 2^30 and result 2. The last one sits right on the bound and must be kept, since the comparison is strict. First numbers 0 and 4 give a lower half of 0, so they must be redrawn, as must every other multiple of 4.

To see whether the stream was consulted, I keep a second `RandomStream` with the same seed and stream number and compare the next `bits()` of both. That needs no access to the private state. The kept cases include the largest first number for several `n`, which always yields `n - 1`: its lower half is 2^32 - `n`, which is never below the surplus. They also include first number 0 with 2^31, where the surplus is 0 and nothing may be redrawn.

For the redrawn cases, the second stream plays out the rule independently: take the upper 32 bits, and skip them while they are a multiple of 4. One rejected first number would enter the repeated redraw only one time in four, so I go through the 100 multiples of 4 below 400, which makes a second redraw practically certain to occur. Comparing the streams once more at the end also catches a number consumed too many. Since these tests use the same bound as the frequency test, `kMany` moves with its comment out of that test to just before it, and its value stays 3U << 30U.

The sampled logarithm test draws arguments with powers of two from 2^-80 to 2^39, so the smallest normal number, 2^-1022, and the largest finite double lie far outside it. `portable_log` splits off a power of two by integer arithmetic on the bits, and the ends are where a wrong shift or sign would show. The split changes at the square root of 1/2: `std::sqrt(0.5)` itself gets exponent 0, and its lower neighbour gets exponent -1 with a mantissa close to the square root of 2.

For these four arguments I compare with `std::log` under a small absolute plus relative bound instead of fixing bits. At the largest double, where the logarithm is about 709.78, the bound is about 2.8e-13, or between two and three units in the last place, which agrees with the accuracy the header claims. The exact bits of `portable_log(0.3)` remain the check for identity between machines. I leave out subnormal arguments, because the header promises nothing below the smallest normal number except for 0.

@@ -39,6 +39,13 @@
     EXPECT_EQ(seen.size(), 32000U);
 }
 
+TEST(RandomStream, UniformsStandForTheUpper53Bits) {
+    // The lower 11 bits have no say; the next one is worth the smallest step.
+    EXPECT_EQ(uniform_of_bits(0x7FFU), 0.0);
+    EXPECT_EQ(uniform_of_bits(0x800U), 0x1p-53);
+    EXPECT_EQ(uniform_of_bits(1ULL << 63U), 0.5);
+}
+
 TEST(RandomStream, EveryBitIsSetHalfTheTime) {
     RandomStream random(3, 5);
     constexpr int kTrials = 40000;
@@ -65,9 +72,10 @@
     EXPECT_EQ(uniform_of_bits(~0ULL), 1.0 - 0x1p-53);
 }
 
+// Of 3 x 2^30 results the plain product would give every third twice as often.
+constexpr std::uint32_t kMany = 3U << 30U;
+
 TEST(RandomStream, IntegersBelowANumberAreEquallyLikely) {
-    // Of 3 x 2^30 results the plain product would give every third twice as often.
-    constexpr std::uint32_t kMany = 3U << 30U;
     RandomStream random(1, 1);
     std::array<int, 3> rest{};
     constexpr int kTrials = 60000;
@@ -93,6 +101,36 @@
     }
 }
 
+TEST(RandomStream, KeptNumbersLeaveTheStreamAlone) {
+    RandomStream random(4, 2);
+    RandomStream untouched(4, 2);
+    for (const std::uint32_t n : {1U, 7U, 1U << 31U, kMany, ~0U}) {
+        // The largest number gives the largest result, whatever n is.
+        EXPECT_EQ(bits_below(~0U, n, random), n - 1) << n;
+    }
+    // A power of two divides 2^32, so that not even 0 is drawn again.
+    EXPECT_EQ(bits_below(0U, 1U << 31U, random), 0U);
+    // The lower half of the last product is exactly the surplus, which is still kept.
+    EXPECT_EQ(bits_below(1U, kMany, random), 0U);
+    EXPECT_EQ(bits_below(2U, kMany, random), 1U);
+    EXPECT_EQ(bits_below(3U, kMany, random), 2U);
+    EXPECT_EQ(random.bits(), untouched.bits());
+}
+
+TEST(RandomStream, SurplusNumbersAreDrawnAgainFromTheStream) {
+    RandomStream random(4, 3);
+    RandomStream twin(4, 3);
+    // Below 3 x 2^30 the multiples of 4 are the surplus, among the redrawn numbers too.
+    for (std::uint32_t surplus = 0; surplus < 400; surplus += 4) {
+        std::uint64_t upper = twin.bits() >> 32U;
+        while (upper % 4 == 0) {
+            upper = twin.bits() >> 32U;
+        }
+        ASSERT_EQ(bits_below(surplus, kMany, random), (upper * kMany) >> 32U) << surplus;
+    }
+    EXPECT_EQ(random.bits(), twin.bits());
+}
+
 TEST(PortableLog, IsTheLogarithm) {
     RandomStream random(9, 0);
     for (int k = 0; k < 100000; ++k) {
@@ -106,6 +144,14 @@
     EXPECT_EQ(portable_log(1.0), 0.0);
     // The logarithm of zero is negative infinity.
     EXPECT_EQ(portable_log(0.0), -std::numeric_limits<double>::infinity());
+    // The ends of the normal numbers, and both sides of the root of 1/2, where the power of two
+    // that is split off changes.
+    const double root = std::sqrt(0.5);
+    for (const double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                           root, std::nextafter(root, 0.0)}) {
+        const double exact = std::log(x);
+        EXPECT_NEAR(portable_log(x), exact, 1e-15 + 4e-16 * std::fabs(exact)) << x;
+    }
     // Bits that no other machine may change.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(portable_log(0.3)), 0xBFF34378FCBDA720U);
 }
